The plan report code repeats itself when it reads the JSON. The object check and key search are written out separately for integers, strings, booleans and nested values. The table and CSV output each decide for themselves what to do when "objects" is not an array. The change counts and the held-deletions flag are read once for the table's summary line and again for the answer on whether a sync would send anything, so the two could drift apart. Each of these rules should live in one place, with identical output and answers for every plan.

The lookup helpers `count`, `text`, `flag` and `member` start with the same steps: return a default if `obj` is not an object, call `find`, and compare the iterator with `end()`. Only the final type check and the default differ. `member` already performs exactly that shared part and returns a null `Json` when there is nothing to find. The other three are therefore `member` followed by a type test, but they are written as if `member` did not exist.

The second repetition concerns arrays. `FormatPlanTable` tests `objects.is_array()` twice, once to compute `listed` and once to return early before the loop. `FormatPlanCsv` has the same early return, and the "held_users" condition tests `is_array()` again before `empty()`. In all of these places the intended meaning is the same: something that is not an array counts as a list with no entries.

The third repetition matters most to me, because it is about meaning and not only about typing. `FormatPlanTable` reads "add", "update" and "delete" from "changes" and "deletions_held" from the top level, and `PlanWouldSend` reads the same four values through its own calls. `orvxiactl` prints the table and, in its detailed mode, returns exit status 2 according to `PlanWouldSend`. If one reader changed a key or a default and the other did not, the printed summary and the exit status would disagree about the same plan.

For the scalar helpers I put `member` first and let `count`, `text` and `flag` call it. A null `Json` is neither an integer, a string nor a boolean, so a missing key falls through to the existing default without a separate branch. I considered a single template taking the type and the default, but each call would then have to spell out both. The three short names read better where they are used, and their signatures can stay as they are.

For arrays I add a helper, `list`, that returns the value if it is an array and a shared empty array otherwise. It is tempting to drop the `is_array()` checks and loop over whatever `member` returns, but that would be wrong. In nlohmann::json a string or a number has size 1 and is visited once by a range-for, and an object is visited value by value. A plan with "objects" set to a string would then gain a bogus row, so the type test has to remain, in one place.

For the counts I introduce a small struct, `Changes`, with `add`, `update`, `del` and `deletions_held`, filled by `readChanges`. The flag lies beside "changes" in the JSON and not inside it, so `readChanges` takes the whole plan. Both places that use the deletion count also need the flag, which is why I keep them together. I do not give the struct a method for the sending rule, because `PlanWouldSend` is the only place that needs it and its single return statement is clear enough.

With `list` in place, `objects.size()` is always the number of listed entries, so `listed` and `total` can become one value, `unlisted`: the sum of the three counts minus that size. The old condition, `total` greater than `listed`, is the same as `unlisted > 0`, and the printed number is the same difference. The subtraction now also runs when "truncated" is false, which has no effect on the text for any realistic counts.

As a first example, take a plan with result "ok", 3 adds, 1 update, 4 deletes, "deletions_held" and "truncated" both true, and 2 entries in "objects". Today `total` is 8 and `listed` is 2, so the summary gives the three counts, the deletion guard remark and "6 not listed (see --limit)". With the new lines `unlisted` is 8 minus 2, again 6, and the text is identical. `PlanWouldSend` gives true both ways, because 3 plus 1 is greater than 0.

As a second example, take a plan whose "objects" is the string "none" and whose "changes" holds only "delete": 4, with "deletions_held" true. Today the CSV is just the header row, because the early return fires; with the new lines `list` yields the empty array, the loop body does not run, and the header is returned alone. `add` and `update` are 0 in both versions, so `PlanWouldSend` is false while the deletions are held, and true if the flag is absent.

References and lifetimes need a little care. `list` returns a reference either into the plan or to a function-local static, just as `member` does, so looping directly over `list(data, "objects")` in `FormatPlanCsv` leaves nothing dangling. `Changes` holds plain values and has no lifetime question. The fallback must be built with `Json::array()`, because a default-constructed `Json` is null. A null would also iterate as empty, but then the helper would not return what its comment promises.

Two comments have to follow the code. The one at the top of the source lists the values that stand in for absent or wrongly typed ones, and it must now mention the empty list. The one on `member` explains the null fallback only in terms of `count`, whereas all the typed helpers will now depend on it. I also keep an existing quirk: a "held_users" array without any string in it still adds the "; held users: " label with no names after it, since the condition looks only at whether the array is empty.

The existing unit tests compare the complete table and CSV texts and check `PlanFailed` and `PlanWouldSend` over a set of cases, so they should hold unchanged. If I add anything there, it is a plan whose "objects" is a string or an object, expecting only the summary line and only the CSV header. That pins down one place where a careless simplification would change the output. A truncated plan whose counts equal the number of listed objects is also worth a case, since `unlisted` is then 0 and the remark must not appear.

@@ -1,8 +1,8 @@
 /*
  * Turns a sync plan held as JSON into a text table or CSV, and answers whether it failed and
  * whether it would send anything. The public functions read the JSON through small lookup helpers,
- * which replace an absent or wrongly typed value with zero, an empty string, false or null. An
- * incomplete plan therefore still gives output. Nothing is kept between calls.
+ * which replace an absent or wrongly typed value with zero, an empty string, false, null or an
+ * empty list. An incomplete plan therefore still gives output. Nothing is kept between calls.
  */
 #include "plan_report.h"
 
@@ -11,31 +11,35 @@
 namespace orvxia::tools {
 namespace {
 
-int64_t count(const Json& obj, const char* key) {
-  if (!obj.is_object()) return 0;
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
-}
-
-std::string text(const Json& obj, const char* key) {
-  if (!obj.is_object()) return "";
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
-}
-
-bool flag(const Json& obj, const char* key) {
-  if (!obj.is_object()) return false;
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_boolean() && it->get<bool>();
-}
-
 // Returns a reference into `obj`, which must outlive it. A missing key gives a shared null value;
-// as that is not an object, count() on it is simply 0.
+// as that has none of the types the helpers below look for, they fall back to their defaults.
 const Json& member(const Json& obj, const char* key) {
   static const Json none;
   if (!obj.is_object()) return none;
   auto it = obj.find(key);
   return it == obj.end() ? none : *it;
+}
+
+int64_t count(const Json& obj, const char* key) {
+  const Json& v = member(obj, key);
+  return v.is_number_integer() ? v.get<int64_t>() : 0;
+}
+
+std::string text(const Json& obj, const char* key) {
+  const Json& v = member(obj, key);
+  return v.is_string() ? v.get<std::string>() : "";
+}
+
+bool flag(const Json& obj, const char* key) {
+  const Json& v = member(obj, key);
+  return v.is_boolean() && v.get<bool>();
+}
+
+// Like member(), but anything that is not an array gives a shared empty array.
+const Json& list(const Json& obj, const char* key) {
+  static const Json empty = Json::array();
+  const Json& v = member(obj, key);
+  return v.is_array() ? v : empty;
 }
 
 // For example, a"b,c becomes "a""b,c".
@@ -49,15 +53,27 @@
   return out + "\"";
 }
 
+// The counts under "changes", and whether the deletion guard holds the deletions.
+struct Changes {
+  int64_t add;
+  int64_t update;
+  int64_t del;
+  bool deletions_held;
+};
+
+Changes readChanges(const Json& data) {
+  const Json& changes = member(data, "changes");
+  return {count(changes, "add"), count(changes, "update"), count(changes, "delete"), flag(data, "deletions_held")};
+}
+
 }  // namespace
 
 std::string FormatPlanTable(const Json& data) {
-  const Json& changes = member(data, "changes");
-  const Json& objects = member(data, "objects");
-  const int64_t add = count(changes, "add"), update = count(changes, "update"), del = count(changes, "delete");
-  std::string line = "Plan: " + std::to_string(add) + " to add, " + std::to_string(update) + " to update, " +
-                     std::to_string(del) + " to delete";
-  if (flag(data, "deletions_held") && del > 0) {
+  const Changes changes = readChanges(data);
+  const Json& objects = list(data, "objects");
+  std::string line = "Plan: " + std::to_string(changes.add) + " to add, " + std::to_string(changes.update) +
+                     " to update, " + std::to_string(changes.del) + " to delete";
+  if (changes.deletions_held && changes.del > 0) {
     line += " (held by the deletion guard; allow them with 'orvxiactl allow-deletions')";
   }
   // A missing result adds nothing here, although PlanFailed counts it as a failure.
@@ -65,21 +81,19 @@
     const std::string error = text(data, "error");
     line += "; result " + result + (error.empty() ? "" : ": " + error);
   }
-  if (const Json& held = member(data, "held_users"); held.is_array() && !held.empty()) {
+  if (const Json& held = list(data, "held_users"); !held.empty()) {
     std::string names;
     for (const auto& n : held) {
       if (n.is_string()) names += (names.empty() ? "" : ", ") + n.get<std::string>();
     }
     line += "; held users: " + names;
   }
-  const size_t listed = objects.is_array() ? objects.size() : 0;
-  const int64_t total = add + update + del;
+  const int64_t unlisted = changes.add + changes.update + changes.del - static_cast<int64_t>(objects.size());
   // With 120 changes and 50 objects listed, the line says 70 are not listed.
-  if (flag(data, "truncated") && total > static_cast<int64_t>(listed)) {
-    line += "; " + std::to_string(total - static_cast<int64_t>(listed)) + " not listed (see --limit)";
+  if (flag(data, "truncated") && unlisted > 0) {
+    line += "; " + std::to_string(unlisted) + " not listed (see --limit)";
   }
   std::string out = line + "\n";
-  if (!objects.is_array()) return out;
   for (const auto& o : objects) {
     std::string name = text(o, "name");
     if (name.empty()) name = "(" + text(o, "uuid") + ")";
@@ -94,9 +108,7 @@
 
 std::string FormatPlanCsv(const Json& data) {
   std::string out = "op,type,uuid,name,unacknowledged\r\n";
-  const Json& objects = member(data, "objects");
-  if (!objects.is_array()) return out;
-  for (const auto& o : objects) {
+  for (const auto& o : list(data, "objects")) {
     out += csvField(text(o, "op")) + "," + csvField(text(o, "type")) + "," + csvField(text(o, "uuid")) + "," +
            csvField(text(o, "name")) + "," + (flag(o, "unacknowledged") ? "true" : "false") + "\r\n";
   }
@@ -112,9 +124,8 @@
 // Held deletions alone do not count: 4 deletions and nothing else give false while held, but one
 // update makes it true.
 bool PlanWouldSend(const Json& data) {
-  const Json& changes = member(data, "changes");
-  return count(changes, "add") + count(changes, "update") > 0 ||
-         (count(changes, "delete") > 0 && !flag(data, "deletions_held"));
+  const Changes changes = readChanges(data);
+  return changes.add + changes.update > 0 || (changes.del > 0 && !changes.deletions_held);
 }
 
 }  // namespace orvxia::tools
